The setup state tests do not show that each of the three install paths decides the answer. No table case leaves out just the skill folder, a dangling link is tried at the hermes path alone, and the working directory test takes away just the plugin. A check that ignored the skill path would still pass. A file that fails to be written is also silent, so a case can answer "missing" for the wrong reason. Each path should be shown to matter when absent, linked or dangling, and a failed write should fail the test.

The rule under test is a conjunction: `setup_state_in` answers "installed" when every check path exists below the home, with links followed, and "missing" otherwise. To test a conjunction of three properly, each term has to be false by itself while the other two are true. Otherwise one term can drop out of the check without any test noticing.

The table comes close but leaves a hole in the middle. `first_two_only` lacks `kPlugin`, and `last_two_only` lacks `kHermes`. No case has `kHermes` and `kPlugin` present while `kSkill` is absent. Suppose the check skipped `kSkill`. `first_two_only` would still give "missing" because of the plugin, and `last_two_only` would still give "missing" because of `kHermes`, so both would pass against a broken check.

The new case `first_and_last_only` closes that hole. Its tree has a file at `kHermes` and a folder at `kPlugin`. The real check answers "missing" for it, and a check that forgets `kSkill` answers "installed" and fails. With it, each path has one case in which it is the only absent piece.

Links have the same problem. `link_to_existing_file` and `dangling_link` both put the link at `kHermes` and plain folders at the other two paths. A check that followed links for the first path, but merely asked whether a directory entry exists for the other two, would pass both. I want a dangling link at `kSkill` and one at `kPlugin`, each beside two sound pieces. I also want a link to a real folder at each of them, since a folder is the natural thing to find there.

That calls for a `link_to_folder` kind next to `link_to_file`. The present helper writes every link target to the fixed name `real`, and its own comment warns that two links in one home would share it. Sharing is harmless while every target is the same small file. It stops working once one link needs a file and another needs a folder, because one name cannot be both.

I therefore name the target after the last component of the path it serves. For `kHermes` that gives `real_hermes`, for `kSkill` it gives `real_kesto`, and for `kPlugin` it gives `real_kesto_business`. These are three distinct names, so `all_links` can have a file and two folders as targets in one home. A counter or an extra field in each case would also work, but the final component already separates the three paths and keeps the table short. The name `gone` for dangling links can stay shared, because nothing is ever created there.

One more case, `links_to_the_other_kind`, mirrors `files_or_folders_alike` through links: a folder behind `kHermes` and files behind the other two. It shows that a link's target counts by existing and not by its kind. It also places two file links in one home, which is the situation the old comment warned about.

The other weakness is in `make` itself. The `fs` calls throw when they fail, but `std::ofstream(target) << "x"` only records a failure in the state of a temporary that is destroyed at once. If the write at `kHermes` fails in `first_two_only`, the tree lacks two pieces where the case means to lack one, and the answer is still "missing". The test passes without having tried what its name says. An "installed" case would fail there, but with a message about the answer and not about the write.

I put the writing into a small `write_file` helper that closes the stream and then looks at its state. Closing first matters, because buffered output may only fail when it is flushed. On failure it throws `fs::filesystem_error` with the path, so the helper fails in the same manner as the `fs` calls around it and the test framework reports the exception as a failure. An `ASSERT_TRUE` inside the helper would return from the helper alone and let the test body carry on with an incomplete tree. The error code is a general `io_error`, since a stream does not portably say why it failed, and `<system_error>` is included for it.

The working directory test has the same gap as the table. After "installed" it removes `kPlugin`, expects "missing" and stops. That shows the plugin is looked for in the current folder, but it says nothing comparable about the other two. I turn this into a loop over `kHermes`, `kSkill` and `kPlugin`: remove the piece, expect "missing", create it again as a folder, expect "installed".

Putting the piece back is essential. Without it, the second round would start from a tree that already lacks something, and its "missing" would prove nothing about the second path. The "installed" check at the end of each round confirms that the next one starts from a complete tree. The three paths do not contain one another, so removing one leaves the others in place. `SCOPED_TRACE` names the path, because a failing line inside a loop would otherwise not say which round it belongs to.

I considered generating the cases by looping over the paths and entry kinds. That would be shorter, but the table's value is that each tree and its expected answer can be read side by side, and every case gets its own test name. Explicit rows keep that. I leave the existing case names alone, so `dangling_link` still means the one at `kHermes`, and the new rows with a single link carry `skill` or `plugin` in their names.

None of this asks anything new of the program. Every expected answer follows from the documented rule that all paths must exist and that links are followed, so the tests should pass with the check as it stands. The opening comment should also say that each path is left out, linked and left dangling by itself, so that whoever adds a fourth path later knows which cases to add with it.

@@ -1,14 +1,17 @@
 /*
  * Checks the answer "installed" or "missing" drawn from three paths below a home folder, and how
  * that folder is found from HOME. Each table case builds its tree with make() in a temporary home.
- * All three paths must exist, file or folder alike, and a link counts by its target. An empty home
- * folder makes the check relative to the working directory, which the last test shows by changing
- * both.
+ * All three paths must exist, file or folder alike, and a link counts by its target. Each path is
+ * also left out, linked and left dangling by itself, so that a check that skips one of them fails
+ * here. An empty home folder makes the check relative to the working directory, which the last test
+ * shows by changing both.
  */
 #include "setup_state.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "test_support.h"
 
@@ -25,18 +28,34 @@
 const fs::path kSkill = ".hermes/profiles/kesto/skills/kesto";
 const fs::path kPlugin = ".hermes/profiles/kesto/plugins/kesto_business";
 
-enum class Entry { file, folder, link_to_file, dangling_link };
+enum class Entry { file, folder, link_to_file, link_to_folder, dangling_link };
+
+// A stream keeps a failed write to itself. Throwing, as the fs calls do, stops a case from
+// answering "missing" only because its file was never written.
+void write_file(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  // Closed before the check, since buffered output may fail only when it is flushed.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
 
 void make(const fs::path& home, const fs::path& relative, Entry kind) {
   const fs::path target = home / relative;
   fs::create_directories(target.parent_path());
+  // Named after the last part of the path, which differs between the three, so that each link in
+  // one home has a target of its own.
+  const fs::path real = home / ("real_" + relative.filename().string());
   switch (kind) {
-    case Entry::file: std::ofstream(target) << "x"; break;
+    case Entry::file: write_file(target); break;
     case Entry::folder: fs::create_directories(target); break;
     case Entry::link_to_file:
-      // The name is fixed, so two links of this kind in one home would share a target.
-      std::ofstream(home / "real") << "x";
-      fs::create_symlink(home / "real", target);
+      write_file(real);
+      fs::create_symlink(real, target);
+      break;
+    case Entry::link_to_folder:
+      fs::create_directories(real);
+      fs::create_directory_symlink(real, target);
       break;
     // Nothing creates "gone", so the link exists but leads nowhere.
     case Entry::dangling_link: fs::create_symlink(home / "gone", target); break;
@@ -68,12 +87,35 @@
                                 {{kHermes, Entry::folder}, {kSkill, Entry::file}, {kPlugin, Entry::file}},
                                 "installed"},
                       StateCase{"first_two_only", {{kHermes, Entry::file}, {kSkill, Entry::folder}}, "missing"},
+                      StateCase{"first_and_last_only", {{kHermes, Entry::file}, {kPlugin, Entry::folder}}, "missing"},
                       StateCase{"last_two_only", {{kSkill, Entry::folder}, {kPlugin, Entry::folder}}, "missing"},
                       StateCase{"link_to_existing_file",
                                 {{kHermes, Entry::link_to_file}, {kSkill, Entry::folder}, {kPlugin, Entry::folder}},
                                 "installed"},
+                      StateCase{"skill_link_to_folder",
+                                {{kHermes, Entry::file}, {kSkill, Entry::link_to_folder}, {kPlugin, Entry::folder}},
+                                "installed"},
+                      StateCase{"plugin_link_to_folder",
+                                {{kHermes, Entry::file}, {kSkill, Entry::folder}, {kPlugin, Entry::link_to_folder}},
+                                "installed"},
+                      StateCase{"all_links",
+                                {{kHermes, Entry::link_to_file},
+                                 {kSkill, Entry::link_to_folder},
+                                 {kPlugin, Entry::link_to_folder}},
+                                "installed"},
+                      StateCase{"links_to_the_other_kind",
+                                {{kHermes, Entry::link_to_folder},
+                                 {kSkill, Entry::link_to_file},
+                                 {kPlugin, Entry::link_to_file}},
+                                "installed"},
                       StateCase{"dangling_link",
                                 {{kHermes, Entry::dangling_link}, {kSkill, Entry::folder}, {kPlugin, Entry::folder}},
+                                "missing"},
+                      StateCase{"dangling_skill_link",
+                                {{kHermes, Entry::file}, {kSkill, Entry::dangling_link}, {kPlugin, Entry::folder}},
+                                "missing"},
+                      StateCase{"dangling_plugin_link",
+                                {{kHermes, Entry::file}, {kSkill, Entry::folder}, {kPlugin, Entry::dangling_link}},
                                 "missing"}),
     [](const ::testing::TestParamInfo<StateCase>& case_info) { return case_info.param.name; });
 
@@ -113,10 +155,15 @@
   // folder goes.
   const ScopedWorkingDirectory inside(cwd.path());
   EXPECT_EQ(setup_state_in(home_folder()), "installed");
-  // Taking one piece away changes the answer, which shows that this folder was really the one
-  // looked at.
-  fs::remove_all(cwd.path() / kPlugin);
-  EXPECT_EQ(setup_state_in(home_folder()), "missing");
+  // Taking any one piece away changes the answer, which shows that each of them was really looked
+  // for in this folder. It is put back so that the next round starts from a complete tree.
+  for (const fs::path& path : {kHermes, kSkill, kPlugin}) {
+    SCOPED_TRACE(path.string());
+    fs::remove_all(cwd.path() / path);
+    EXPECT_EQ(setup_state_in(home_folder()), "missing");
+    make(cwd.path(), path, Entry::folder);
+    EXPECT_EQ(setup_state_in(home_folder()), "installed");
+  }
 }
 
 }  // namespace
